When the command-line program refuses its arguments, the parser gives the caller an empty result and no reason. A missing command, an unknown command, an option value that is missing or begins with "-", and a command without what it requires all look the same, so the user has to guess what to correct. Please have each refused line explained on standard error, naming the command or option at fault and what it needs. A command that is wrong only in letter case should be answered with the correct spelling. Which lines are accepted must not change.

parseCommandLine refuses a line in four places, and each one is a bare return of std::nullopt: fewer than two arguments, a first word that commandOf does not find, readOptions answering false, and hasWhatItRequires answering false. The caller receives the same empty optional every time. The knowledge of what went wrong exists for a moment inside the parser and is then lost.

Inside readOptions two different faults are also folded into one condition. The test asks whether the index i + v is past the end, or whether the argument there begins with "-", and both return false. For a user these are different mistakes: in the first the line stops too early, and in the second the next word is an option, or a value such as a negative number. The messages should keep them apart.

The signature of parseCommandLine is declared in the header and used by the main program and by the tests, so the result stays an optional CommandLine. I considered returning a reason next to the result, which would be the cleaner interface, but it needs a new declaration and a change in each caller. Writing the reason to standard error where the refusal is decided gives the user the information without touching the contract. The cost is that the parser now has a visible side effect, so the comment at the top of the file has to say so.

I want one small function, reportRefusal, that writes the text with a common "error: " prefix, so the messages look alike. It writes only for a refused line; an accepted line produces no output from the parser. The main program asks for hasVerboseSwitch before it parses, but I do not tie the message to that switch, because someone who has mistyped a line should not have to repeat it with another option to learn why it failed.

The messages quote what the user typed, and that text is UTF-16 that may be invalid. wideToUtf8 is the obvious converter, but it throws std::range_error on an unpaired surrogate, which would turn an ordinary refusal into an exception. formatString accepts wide arguments in a narrow format and replaces invalid sequences with U+FFFD without throwing. I therefore build each message that quotes an argument with formatString and leave a comment that says why.

For an unknown command the message quotes the word. Commands are compared exactly, letter case included, so "/Install" is refused although it differs from "/install" in one letter only. Today that line gives std::nullopt and nothing else. Under the new lines it still gives std::nullopt, and standard error gets: error: unknown command "/Install"; write it as "/install". I use compareNoCase against kCommands for this, and only for the wording. Accepting the other spelling would change which lines are valid, which is not the aim here.

For option values, take "/exec -command tool.exe", the example that the comment above the check already works through. There are 4 arguments, i is 2, and v reaches 2, so index 4 is out of range and the line is refused without a word. With the change the result is the same, and the message reads: error: option -command takes 2 value(s), but the line ends after 1. The second number is v - 1, the count of values that were present and passed the check. With "/setdefault -name P -timeout -5" the other branch applies, and the message quotes "-5" and says that it begins with "-".

The order of the two tests matters. The range test has to come first, because the second test reads arguments[i + v]. The present condition relies on short-circuit evaluation for that, and two separate if statements with an early return keep the same protection. The loop still checks every value before any of them is read, so the later access to arguments[i + 2] remains safe.

For the requirements I could leave hasWhatItRequires alone and add a second switch that maps each command to a text. That would put the condition and its description in two places, and they would soon disagree when a command gains an option. I prefer to turn the function into missingRequirement, which returns nullptr when the requirement is met and otherwise the words that describe it. Each condition is kept as it is and stands beside its text. The commands that require nothing return nullptr, and the line after the switch still means refusal, so it has to return a text.

The wording of those texts needs care with empty values. The conditions test whether the strings are empty, so an option that is present with an empty value counts as absent. A script that passes an unset variable in quotes, as in "/install -uuid" followed by an empty argument, does contain -uuid, and a message that merely says it needs -uuid would be confusing. The texts therefore say "a non-empty -uuid or -queuename". For /delete the text also lists -all and -daysold with a number above 0, since those turn the command into DeleteAll or AutoDelete, which require nothing further.

The final message uses arguments[1] as the command's name. At that point commandOf has matched the word exactly, so it is the correct spelling, and it is also what the user typed, even after refineDelete has run. One thing remains to be checked outside the parser: the main program probably reacts to an empty result in its own way, and if it prints a general message, the new reason will appear before it.

The existing tests look at returned values, so they should pass as they are. New tests should capture standard error and pin one message per kind of refusal: no command, "/bogus", "/Install", a missing second value for -command, a value beginning with "-", and "/install" with an empty -uuid. One case with an unpaired surrogate in the command word should show that the parser returns std::nullopt and does not throw. An accepted line should leave standard error empty.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a checked CommandLine. parseCommandLine finds the command in
  * one table, lets readOptions fill the fields from the rest, lets refineDelete narrow /delete and
  * only then tests what the resulting command requires, so that a caller gets a line with its
- * requirements met or nothing. The order matters: readOptions must know the command to place a
- * -uuid, and refineDelete needs the options. No state is kept between calls.
+ * requirements met or nothing; why a line is refused goes to standard error. The order matters:
+ * readOptions must know the command to place a -uuid, and refineDelete needs the options. No state
+ * is kept between calls.
  */
 #include "client/velmora/command_line.h"
 
 #include <climits>
+#include <iostream>
 
 #include "common/string_helpers.h"
 
@@ -66,6 +68,21 @@
   for (const CommandWord& known : kCommands)
     if (word == known.word) return known.command;
   return std::nullopt;
+}
+
+// Tells the user why the line is refused. Reasons that quote an argument are built with
+// formatString, because wideToUtf8 throws on text that is not valid UTF-16.
+void reportRefusal(const std::string& reason) {
+  std::cerr << "error: " << reason << '\n';
+}
+
+// Commands are compared exactly, so for a word that is wrong only in letter case the reason gives
+// the right spelling.
+std::string unknownCommandReason(const std::u16string& word) {
+  for (const CommandWord& known : kCommands)
+    if (compareNoCase(word.c_str(), known.word) == 0)
+      return formatString("unknown command \"%s\"; write it as \"%s\"", word, known.word);
+  return formatString("unknown command \"%s\"", word);
 }
 
 bool isServerUuidCommand(Command command) {
@@ -93,8 +110,16 @@
     // Checked for each value before one is read, which keeps arguments[i + 2] below in range. With
     // "/exec -command tool.exe" there are 4 arguments: i = 2 and v = 2 give index 4, so the line
     // is refused.
-    for (size_t v = 1; v <= values; ++v)
-      if (i + v >= arguments.size() || arguments[i + v].starts_with(u"-")) return false;
+    for (size_t v = 1; v <= values; ++v) {
+      if (i + v >= arguments.size()) {
+        reportRefusal(formatString("option %s takes %zu value(s), but the line ends after %zu", word, values, v - 1));
+        return false;
+      }
+      if (arguments[i + v].starts_with(u"-")) {
+        reportRefusal(formatString("option %s needs a value, but \"%s\" begins with \"-\"", word, arguments[i + v]));
+        return false;
+      }
+    }
     const std::u16string& value = arguments[i + 1];
     if (word == u"-uuid") {
       // Both kinds of UUID share one option, so the command word picks the field. A repeated
@@ -134,26 +159,32 @@
     line.command = Command::AutoDelete;
 }
 
-bool hasWhatItRequires(const CommandLine& l) {
+// What the command still needs, worded for the user; nullptr when its requirement is met. An
+// option with an empty value counts as absent.
+const char* missingRequirement(const CommandLine& l) {
   const bool uuid = !l.queueUuid.empty(), name = !l.printerName.empty();
   switch (l.command) {
-    case Command::Install: return uuid || !l.queueName.empty();
-    case Command::Delete: return uuid || name;
-    case Command::Hook: return name || l.allLocal || l.automatic;
-    case Command::Unhook: return name || l.all;
-    case Command::Update: return name || l.all || l.allLocal;
-    case Command::Migrate: return l.normal || l.unc || l.velmora;
-    case Command::Cleanup: return l.userRegistry || l.registry || l.installedDrivers || l.cachedDrivers;
+    case Command::Install: return uuid || !l.queueName.empty() ? nullptr : "a non-empty -uuid or -queuename";
+    case Command::Delete:
+      return uuid || name ? nullptr : "a non-empty -uuid or -name, -all, or -daysold with a number above 0";
+    case Command::Hook: return name || l.allLocal || l.automatic ? nullptr : "a non-empty -name, -alllocal or -auto";
+    case Command::Unhook: return name || l.all ? nullptr : "a non-empty -name or -all";
+    case Command::Update: return name || l.all || l.allLocal ? nullptr : "a non-empty -name, -all or -alllocal";
+    case Command::Migrate: return l.normal || l.unc || l.velmora ? nullptr : "-local, -normal, -unc or -velmora";
+    case Command::Cleanup:
+      return l.userRegistry || l.registry || l.installedDrivers || l.cachedDrivers
+                 ? nullptr
+                 : "-userregistry, -registry, -installeddrivers or -cacheddrivers";
     case Command::ReplaceServerUuid:
-    case Command::SetActiveServer: return !l.serverUuid.empty();
-    case Command::Exec: return !l.program.empty();
-    case Command::SetDefault: return uuid || name;
+    case Command::SetActiveServer: return !l.serverUuid.empty() ? nullptr : "a non-empty -uuid";
+    case Command::Exec: return !l.program.empty() ? nullptr : "-command with a non-empty program and its arguments";
+    case Command::SetDefault: return uuid || name ? nullptr : "a non-empty -uuid or -name";
     case Command::DeleteAll:
     case Command::AutoDelete:
     case Command::Inventory:
-    case Command::MigrateDefaultPrinter: return true;
-  }
-  return false;
+    case Command::MigrateDefaultPrinter: return nullptr;
+  }
+  return "a known command";
 }
 
 }  // namespace
@@ -165,9 +196,15 @@
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::u16string>& arguments) {
-  if (arguments.size() < 2) return std::nullopt;
+  if (arguments.size() < 2) {
+    reportRefusal("no command given");
+    return std::nullopt;
+  }
   const auto command = commandOf(arguments[1]);
-  if (!command) return std::nullopt;
+  if (!command) {
+    reportRefusal(unknownCommandReason(arguments[1]));
+    return std::nullopt;
+  }
   CommandLine line;
   line.command = *command;
   if (!readOptions(arguments, line)) return std::nullopt;
@@ -176,7 +213,10 @@
   // verbose line.
   if (line.verbose) line.wait = true;
   refineDelete(line);
-  if (!hasWhatItRequires(line)) return std::nullopt;
+  if (const char* missing = missingRequirement(line)) {
+    reportRefusal(formatString("%s needs %s", arguments[1], missing));
+    return std::nullopt;
+  }
   return line;
 }
 
